The checks on what the window shows after a transition are weaker than they look. The full-screen cover is sampled only where a half-finished slide already has the right colour. The removal test never shows that the box was still moving, and the frame count before a completion would also be zero if no frame were drawn. Sample the places that a slide reaches last and rule out such empty passes. Also cover plain view animations, single and chained, under slow frames, and the removal of running alpha and colour animations. A failed colour check should say which pixel it read.

I start with the cover test, because its pixel checks look strict and are not. After the presentation it reads (100, 290) and expects red; after the dismissal it reads (100, 10) and expects blue. The window is 200 by 300 points at scale 1, so these are a point near the bottom and a point near the top.

The default transition style is coverVertical, which probably slides the cover up from the bottom edge and back down again. The bottom is then the first place to turn red, and on the way out the top is the first place to turn blue again. Both checks therefore look where the final colour arrives earliest.

Take a presentation that stops half way, with the cover's top edge at y 150. The present check reads (100, 290), gets {255, 0, 0} and passes. A check at (100, 10) reads {0, 0, 255} where {255, 0, 0} is expected, so red and blue are both off by 255 against a tolerance of 2, and it fails. The dismissal mirrors this: half way down, (100, 10) is already blue while (100, 290) is still red.

The call to expectPresentedFrameIsCurrent after each pixel check does catch a stale frame, since it compares the presented frame with a freshly drawn one. It cannot catch a window whose fresh frame is wrong in the same way, for instance a cover that stays half way up. The pixel check is the one that states an absolute result, so it has to look at the right place. I keep both existing points and read the opposite edge as well, so the window is pinned at its top and its bottom after each transition.

With more points per test, a bare EXPECT_NEAR failure inside expectShownColour no longer says enough: it prints two channel values but not which point was read. A SCOPED_TRACE with x and y at the top of the helper solves this for every caller, and it also covers the ASSERT_TRUE on a missing frame. Passing a message from each call site would be noisier and easy to forget.

The next weakness is in the test that counts frames drawn after an animation's end and before its completion. It expects that count to be zero. If the animation caused no frames at all, the count would be zero too, and the test would pass without having observed anything. It needs a sign that frames were following the animation while it ran.

I get that from framesRendered, which the window already exposes, rather than from a second counter in the hook. The 0.6 s run splits into 0.2 s and 0.4 s, so the total time stays the same. After the first 0.2 s the 0.3 s animation cannot be over, because it starts only at the first frame, so completed must still be false. The frame count must also have grown by more than one: the first frame merely starts the animation, and any further frame belongs to its run.

Once the completion has run I also compare the presented frame with a fresh one. The completion turns the box green, so the frame on show must include a change made in the completion itself. I do not assert an exact colour there, because the box is half transparent and the blended value depends on how the compositor blends. The fresh frame drawn for that comparison runs the hook again, which is harmless because completed is already true.

The removal test has a similar gap. It starts a 10 s move from x 0 to x 150, waits 1 s, removes the animations and expects red at (175, 25). If View::animate applied the change at once, that check would pass as well, and the removal would have been tested on nothing. So I read (175, 25) before the removal and expect blue. Even at constant speed the box is only at x 15 after 1 s and spans 15 to 65, far from 175. After the removal, (25, 25) must be blue too, which shows that the box has left its old place and was not drawn twice.

The declaration of removeAllAnimations also says that completions receive finished = false. The test passes no completion today, so I add one and check both that it ran and what it was told. I look only after the 0.1 s that follows the removal, so the test does not depend on whether the call happens synchronously or on the next tick. Initialising finished to true keeps the second check from passing by default.

A moved frame is just one kind of animated value. Alpha and background colour have their own presentation values, so a redraw that works for a move could still be missing for them. I use end states that need no blending arithmetic: one red box fades to alpha 0, so (25, 25) shows the root's blue, and another turns green, so (125, 25) shows {0, 255, 0}. Asserting hasAnimations on both before the removal rules out the empty case here, where an exact mid-way colour would depend on the timing curve.

The slow-frame tests cover only controller transitions, although a plain View::animate call needs the same guarantee and has no controller work after it that might happen to cause a redraw. One new case moves one box and fades another in a single 0.3 s block while each frame takes 0.2 s. It then checks the new place, the place left behind, the faded box and the currency of the frame. A second case starts another move from the first one's completion and waits for the last completion. Its final position (150, 250) differs from the intermediate (150, 0), so a window stuck on the end of the first move shows red at (175, 25) and fails.

I considered running the existing tests over several frame durations instead. That would repeat the same transitions with the same badly placed samples, so better sample points and different kinds of animation are worth more. The cases need the same red box under the root's view, already drawn once, so a small fixture helper builds it. The helper advances 0.1 s just as the two existing tests do, so their timing stays as it is.

What still has to be checked by running the suite is that the slow plain animation gets its final redraw within the one extra display-link period. The transitions probably rest on the same animation code, so I expect it to hold. If it does not, the window would be stuck on a frame from the middle of an ordinary animation, which is exactly what these tests exist to detect.

@@ -46,9 +46,18 @@
         ASSERT_TRUE(done());
         advance(1.0 / 60);
     }
+    // Adds a red view at `frame` to the root's view and gives the window 0.1 s to draw it.
+    std::shared_ptr<View> addRedBox(const Rect& frame) {
+        auto box = std::make_shared<View>(frame);
+        box->setBackgroundColor(Color::red());
+        root_->view()->addSubview(box);
+        advance(0.1);
+        return box;
+    }
     // Reads the frame actually presented, not a fresh snapshot, and allows each channel to be off
     // by up to 2.
     void expectShownColour(int x, int y, graphics::Rgba8 colour) {
+        SCOPED_TRACE(::testing::Message() << "at pixel (" << x << ", " << y << ")");
         auto shown = window_->presentedFrame();
         ASSERT_TRUE(shown);
         auto pixel = shown->pixel(x, y);
@@ -69,12 +78,16 @@
     root_->present(cover, true, [&] { presented = true; });
     runUntilDoneAndOneFrame([&] { return presented; });
     // The red cover must be what is shown once the present's completion has run.
+    // It slides up from below, so the window's top is the last place it reaches.
+    expectShownColour(100, 10, {255, 0, 0, 255});
     expectShownColour(100, 290, {255, 0, 0, 255});
     testing::expectPresentedFrameIsCurrent(*window_, "slow-frames-presented");
 
     bool dismissed = false;
     cover->dismiss(true, [&] { dismissed = true; });
     runUntilDoneAndOneFrame([&] { return dismissed; });
+    // On its way down the cover leaves the window's bottom last.
+    expectShownColour(100, 290, {0, 0, 255, 255});
     expectShownColour(100, 10, {0, 0, 255, 255});
     testing::expectPresentedFrameIsCurrent(*window_, "slow-frames-dismissed");
 }
@@ -103,12 +116,46 @@
     testing::expectPresentedFrameIsCurrent(*window_, "slow-frames-sheet-down");
 }
 
+TEST_F(PresentedFrameTest, SlowFramesEndOnWhereAnAnimationLeftItsViews) {
+    auto moving = addRedBox({0, 0, 50, 50});
+    auto fading = addRedBox({0, 100, 50, 50});
+
+    // Each frame takes 0.2 s here, so a 0.3 s animation has time for only a couple of them.
+    bool completed = false;
+    View::animate(
+        0.3,
+        [&] {
+            moving->setFrame({150, 0, 50, 50});
+            fading->setAlpha(0);
+        },
+        [&](bool) { completed = true; });
+    runUntilDoneAndOneFrame([&] { return completed; });
+    expectShownColour(175, 25, {255, 0, 0, 255}); // where the move ended
+    expectShownColour(25, 25, {0, 0, 255, 255});  // where it began
+    expectShownColour(25, 125, {0, 0, 255, 255}); // the root, through the faded view
+    testing::expectPresentedFrameIsCurrent(*window_, "slow-frames-animated");
+}
+
+TEST_F(PresentedFrameTest, SlowFramesEndOnWhereTheSecondOfTwoChainedAnimationsLeftTheView) {
+    auto box = addRedBox({0, 0, 50, 50});
+
+    // The first move's completion starts the second, so its end is not where the box comes to rest.
+    bool completed = false;
+    View::animate(
+        0.3, [&] { box->setFrame({150, 0, 50, 50}); },
+        [&](bool) {
+            View::animate(
+                0.3, [&] { box->setFrame({150, 250, 50, 50}); }, [&](bool) { completed = true; });
+        });
+    runUntilDoneAndOneFrame([&] { return completed; });
+    expectShownColour(175, 275, {255, 0, 0, 255});
+    expectShownColour(175, 25, {0, 0, 255, 255});
+    testing::expectPresentedFrameIsCurrent(*window_, "slow-frames-chained");
+}
+
 TEST_F(PresentedFrameTest, NoFrameAfterAnAnimationsEndIsDrawnBeforeItsCompletion) {
     window_->afterFrameForTesting = nullptr;
-    auto box = std::make_shared<View>(Rect{0, 0, 100, 100});
-    box->setBackgroundColor(Color::red());
-    root_->view()->addSubview(box);
-    advance(0.1);
+    auto box = addRedBox({0, 0, 100, 100});
 
     // Started from a frame, so the animations' clock ticks in step with the window's frames.
     bool started = false, completed = false;
@@ -132,26 +179,61 @@
         }
     };
     window_->setNeedsRedraw();
-    // 0.6 s covers the 0.3 s animation, so the completion must have run.
-    advance(0.6);
+    // Part of the way in, frames must be following the animation: if none were drawn, the count
+    // checked below would be zero whatever the window did.
+    const auto framesAtStart = window_->framesRendered();
+    advance(0.2);
+    EXPECT_FALSE(completed);
+    EXPECT_GT(window_->framesRendered(), framesAtStart + 1) << "no frame followed the animation";
+    // 0.6 s in all covers the 0.3 s animation, so the completion must have run.
+    advance(0.4);
     ASSERT_TRUE(completed);
+    // The completion's own change, the green box, is on show as well.
+    testing::expectPresentedFrameIsCurrent(*window_, "animation-completed");
     EXPECT_EQ(framesBeforeCompletion, 0) << "a frame after the end still showed the animation's state";
 }
 
 TEST_F(PresentedFrameTest, RemovingAllAnimationsDrawsTheViewWhereItsModelIs) {
     window_->afterFrameForTesting = nullptr;
-    auto box = std::make_shared<View>(Rect{0, 0, 50, 50});
-    box->setBackgroundColor(Color::red());
-    root_->view()->addSubview(box);
-    advance(0.1);
+    auto box = addRedBox({0, 0, 50, 50});
     // A 10 s move to x 150, of which only 1 s passes before all animations are removed.
-    View::animate(10, [&] { box->setFrame({150, 0, 50, 50}); });
+    bool ended = false, finished = true;
+    View::animate(
+        10, [&] { box->setFrame({150, 0, 50, 50}); },
+        [&](bool f) {
+            ended = true;
+            finished = f;
+        });
     advance(1);
+    // The box is still on its way, so the removal has something to stop.
+    expectShownColour(175, 25, {0, 0, 255, 255});
     box->removeAllAnimations();
     advance(0.1);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(finished);
     // The model frame is (150, 0, 50, 50), so its centre (175, 25) must be red in the shown frame.
     expectShownColour(175, 25, {255, 0, 0, 255});
+    expectShownColour(25, 25, {0, 0, 255, 255}); // where the move began
     testing::expectPresentedFrameIsCurrent(*window_, "animations-removed");
+}
+
+TEST_F(PresentedFrameTest, RemovingAllAnimationsDrawsTheModelsAlphaAndColour) {
+    window_->afterFrameForTesting = nullptr;
+    auto fading = addRedBox({0, 0, 50, 50});
+    auto recoloured = addRedBox({100, 0, 50, 50});
+    View::animate(10, [&] {
+        fading->setAlpha(0);
+        recoloured->setBackgroundColor(Color::green());
+    });
+    advance(1);
+    ASSERT_TRUE(fading->hasAnimations());
+    ASSERT_TRUE(recoloured->hasAnimations());
+    fading->removeAllAnimations();
+    recoloured->removeAllAnimations();
+    advance(0.1);
+    expectShownColour(25, 25, {0, 0, 255, 255}); // the root, through the faded view
+    expectShownColour(125, 25, {0, 255, 0, 255});
+    testing::expectPresentedFrameIsCurrent(*window_, "fade-and-colour-removed");
 }
 
 } // namespace
